The backup-stream fuzz target varies the sizes of its writes but always reads an item back with the same full-size requests. Reads that stop inside a stream head, a name or data should be exercised too, and must give the same sequence.

read_back asks Backup_Reader for sizeof buf, which is 4096 bytes, on every call. One call to read delivers from one part only, either a stream's head and name or its data, so a request of that size nearly always takes the whole head and name at once. The reader keeps a position within the head, and that resume path is hardly ever reached. The writer does not have this gap, because apply already cuts its input into sizes drawn from the seed.

I want a second reading of the same item in varied sizes, compared with the first. Simply varying the sizes in the existing reading would be weaker. A reader that loses or repeats bytes at a boundary could still produce a sequence that parses, and the fuzzer would have nothing to hold it against. The full-size reading therefore stays as the reference. read_back takes an optional fuzz::Rng, and its other calls keep their present behaviour. When a generator is given, about a third of the requests are bounded by WIN32_STREAM_ID_SIZE, so they end within the head or at its end. The rest range up to the buffer size.

Take a file whose sequence is one unnamed data stream of five bytes, so 25 bytes in total. Today the first request is for 4096 bytes and returns the 20-byte head whole, and the next returns the five data bytes. With seed 1, the generator's first request becomes 10 bytes, so the head arrives in at least two reads. The assembled result must still be the same 25 bytes.

I compare the bytes directly, because nothing writes to the item between the two readings and the order of its alternate streams should therefore hold. An item that cannot be opened gives an empty sequence both times, which passes. The check runs before the first sequence is written to the second item, so a reader fault is reported as such and not as a failed round trip. The seed byte now also drives the reading, but the input layout is unchanged, so existing corpus inputs keep their meaning. The comment describing the input has to mention the seed's second use.

@@ -3,7 +3,9 @@
 // parser. A sentinel beside the root must never change.
 //
 // Input: one byte of choices (a file or a folder, truncate), one byte seeding the sizes of the
-// writes, then the sequence.
+// writes and of the second reading, then the sequence.
+// Reading: the item read again in requests of varied sizes, some ending inside a stream's head,
+// gives the same bytes as in requests of a whole buffer.
 // Round trips: the sequence read back from the item, written to a second item and read again,
 // holds the same streams; a parsed symbolic-link reparse buffer, made again, parses to the same
 // target.
@@ -38,13 +40,16 @@
   return out;
 }
 
-std::string read_back(const std::string& path) {
+// The item's sequence, read in requests of a whole buffer, or of the sizes drawn from `sizes`.
+std::string read_back(const std::string& path, fuzz::Rng* sizes = nullptr) {
   Backup_Reader r;
   if (!r.open(orvik::utf8_to_utf16(path))) return {};
   std::string out;
   char buf[4096];
   for (;;) {
     std::uint32_t n = sizeof buf;
+    // A request no longer than the fixed head ends inside it or right behind it.
+    if (sizes) n = sizes->size(sizes->next() % 3 == 0 ? WIN32_STREAM_ID_SIZE : n);
     if (!r.read(buf, n) || n == 0) break;
     out.append(buf, n);
     if (out.size() > (8u << 20)) fuzz::finding("the reader does not end");
@@ -136,6 +141,11 @@
   make_root(folder);
   if (apply(g_root + "/item", folder, flags & 2, data, size, seed)) {
     const std::string first = read_back(g_root + "/item");
+    fuzz::Rng sizes(seed);
+    const std::string pieces = read_back(g_root + "/item", &sizes);
+    if (pieces != first)
+      fuzz::finding("an item read in varied sizes gives another sequence: " + std::to_string(pieces.size()) +
+                    " bytes, not the " + std::to_string(first.size()) + " of the first reading");
     if (apply(g_root + "/item2", folder, true, reinterpret_cast<const std::uint8_t*>(first.data()), first.size(),
               seed)) {
       const std::string second = read_back(g_root + "/item2");
